The SAO zone tests build their synthetic SAO1.CVA by encoding every star of every zone up to the last one. A full file means 245,654 records, appended to a vector that grows as it goes, and three of the files written are full ones. Most of those stars are never read, because each test touches only a few zones.

Please make building the test data cheap, so that the encoding work follows the zones a test uses. File lengths, the position of each zone, and all present checks must stay as they are, and reading a wrong zone must still fail.

The hot path in these tests is SyntheticSaoFile. It walks zones 1 to lastZone, and for each star it calls EncodeSaoStarRecord and inserts the five resulting bytes at the end of a vector. Nothing reserves room beforehand, so the vector reallocates and copies its contents repeatedly on the way to the 1,228,270 bytes of a full file.

The larger cost is the amount of data. The function is called five times: three calls ask for all 42 zones, one asks for zones 1 to 10, and one asks for zone 1 alone. By the counts in kSaoZoneTable that is three times 245,654 records, plus 45,022, plus 3,390, so 785,374 stars are encoded in all.

Hardly any of this is used. The acquisition test names zones 1, 2, 19, 27, 30 and 42 in its table. The failed-read test serves zone 1 and asks for zone 30. The closed-catalogue test needs a file that opens and has zone 1 in it. The single-star test reads successfully from zones 1, 2, 30 and 42 only.

A plain reserve would remove the reallocations, but it would leave every encoding call in place. Building the full file once and sharing it between tests would remove more. However, the tests would then depend on common state, and the ten-zone file and the one-zone file would need separate treatment. I prefer to keep each test independent and to encode only what it reads.

So SyntheticSaoFile should take the set of zones that matter, and keep lastZone as the point where the file ends. It allocates the final size at once, filled with a fixed byte, and then moves through the zones in order. A zone in the set gets its stars encoded in place with std::copy, while any other zone is stepped over. The file on disk therefore keeps its full length, and every zone keeps its offset.

The length must not shrink, because two tests depend on where the file ends. In the failed-read test, zone 30 must lie past the end of a file that stops after zone 10. In the single-star test, index 1701 of zone 42 is the last record of the file and must be readable. Dropping the unused zones from the file altogether would break the second condition.

I do not want to place the zones with SaoZoneFirstRecord, although that would be shorter. The catalogue code probably uses the same function to locate a zone, so a wrong value there would move the test data and the reads together and hide the mistake. Adding up the star counts while walking the zones keeps the layout as independent of that function as it is now, when the position simply follows from concatenation.

The filler has to be something that no check can accept by accident. With 0xEE in every byte, a record decodes to ra 61166 and dec -4370. Synthetic stars have a dec of 1 to 42 and an ra below 11,892, the largest star count, so a read that lands in an unencoded zone cannot pass for the expected star. Zero bytes would be weaker, because an ra of 0 is the correct value for the first star of any zone.

Take star 5 of zone 2 as an example. Zone 1 has 3,390 stars, so this star is record 3395 and starts at byte 16,975. At present it holds ra 5, dec 2 and magnitude code 100. In the new file for the single-star test it has the same bytes at the same offset, because zone 2 is in that test's table.

Now take the first star of zone 3, which is record 6853. At present it holds ra 0, dec 3 and magnitude code 100. In the same test's new file it is filler, since no row names zone 3. If ReadSaoStar returned that record for zone 2, the comparison would fail before and after the change, only with different values in the message.

The set of zones should come from the tables themselves and not from a second list. If someone adds a row for zone 15 and forgets a separate list, the test fails for a confusing reason. A small template, ZonesOf, collects the zone member of each row, which works for both Step and Case. This requires the tables to stand before the WriteBytes call, so I move them to the top of their tests with their rows unchanged.

The single-star table also contains zones 0 and 43, which are there to be refused. ZonesOf passes them on, but SyntheticSaoFile only looks up the numbers from 1 to lastZone, so they have no effect. The row with zone 1 and index 3390 still points just past the end of zone 1, and the first record of zone 2 is still a real star there. Accepting that index by mistake would still return plausible data, which is what the row should guard against.

The two tests without a table pass their zones directly. The failed-read test first writes zone 1 in a file that ends after zone 10, and later a full-length file with zones 1 and 30, the two it then asks for again. Those last requests must return 0 even though both zones are now present and intact, so I encode both: the refusal then cannot be put down to bad data.

With these sets, the acquisition test encodes 39,130 stars, the failed-read test 3,390 and then 15,282, the closed-catalogue test 3,390, and the single-star test 20,447. That is 81,639 instead of 785,374, roughly a tenth. Filling the buffer and writing the file still cover the whole length, but those are bulk operations and not one call per star. No new test is needed, since the existing comparisons of zone and position already pin down the layout, and they would fail if a zone were misplaced or left out of the set.

@@ -15,14 +15,46 @@
 
 constexpr std::int32_t kFullRa = 65520;
 
-// Every star tells where it belongs: dec = zone, ra = position in the zone.
-std::vector<std::uint8_t> SyntheticSaoFile(int lastZone = kSaoZoneCount) {
-  std::vector<std::uint8_t> bytes;
-  for (int z = 1; z <= lastZone; ++z)
-    for (std::int32_t i = 0; i < SaoZoneStarCount(z); ++i) {
+// Fills the records of zones that a test does not use. Read as a star it gives
+// ra 61166 and dec -4370, which no synthetic star has.
+constexpr std::uint8_t kFillerByte = 0xEE;
+
+// The zones named by the rows of a test's table. Numbers outside 1..42 may be
+// among them; SyntheticSaoFile passes over those.
+template <typename Row, std::size_t N>
+std::set<int> ZonesOf(const Row (&table)[N]) {
+  std::set<int> zones;
+  for (const auto& row : table) zones.insert(row.zone);
+  return zones;
+}
+
+// Size in bytes of a file that ends after lastZone.
+std::size_t SyntheticSaoFileSize(int lastZone) {
+  std::size_t records = 0;
+  for (int z = 1; z <= lastZone; ++z) records += static_cast<std::size_t>(SaoZoneStarCount(z));
+  return records * kSaoStarRecordSize;
+}
+
+// A file of zones 1..lastZone at its full length, in which only the stars of
+// `zones` are encoded; the other zones hold filler. Every encoded star tells
+// where it belongs: dec = zone, ra = position in the zone.
+// Zones are placed by adding up the counts before them, not by
+// SaoZoneFirstRecord, so that a mistake there cannot move the test data too.
+std::vector<std::uint8_t> SyntheticSaoFile(const std::set<int>& zones,
+                                           int lastZone = kSaoZoneCount) {
+  std::vector<std::uint8_t> bytes(SyntheticSaoFileSize(lastZone), kFillerByte);
+  auto out = bytes.begin();
+  for (int z = 1; z <= lastZone; ++z) {
+    const std::int32_t count = SaoZoneStarCount(z);
+    if (!zones.contains(z)) {
+      out += count * static_cast<std::ptrdiff_t>(kSaoStarRecordSize);
+      continue;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
       const auto r = EncodeSaoStarRecord({static_cast<RaCode>(i), static_cast<DecCode>(z), 100});
-      bytes.insert(bytes.end(), r.begin(), r.end());
+      out = std::copy(r.begin(), r.end(), out);
     }
+  }
   return bytes;
 }
 
@@ -78,14 +110,6 @@
 }
 
 TEST(SaoZones, AcquiresZonesIntoFourRotatingBuffers) {
-  TempDataFolder dir;
-  WriteBytes(dir.File(kSaoStarFile), SyntheticSaoFile());
-  SaoZoneCache cache;
-  ASSERT_TRUE(OpenSaoCatalogue(dir.Path(), cache));
-  EXPECT_EQ(AcquireSaoZone(cache, 1), 0) << "no buffers yet";
-  AllocateSaoBuffers(cache);
-  ASSERT_TRUE(cache.saoAvailable);
-
   // A table of acquisitions and the buffer each must land in.
   struct Step {
     int zone;
@@ -98,6 +122,15 @@
       {1, 2},                             // zone 1 was evicted: read again into the next buffer
       {42, 3}, {2, 3}, {42, 4},
   };
+
+  TempDataFolder dir;
+  WriteBytes(dir.File(kSaoStarFile), SyntheticSaoFile(ZonesOf(steps)));
+  SaoZoneCache cache;
+  ASSERT_TRUE(OpenSaoCatalogue(dir.Path(), cache));
+  EXPECT_EQ(AcquireSaoZone(cache, 1), 0) << "no buffers yet";
+  AllocateSaoBuffers(cache);
+  ASSERT_TRUE(cache.saoAvailable);
+
   for (const auto& s : steps) {
     EXPECT_EQ(AcquireSaoZone(cache, s.zone), s.buffer) << "zone " << s.zone;
     ExpectHoldsZone(cache, s.buffer, s.zone);
@@ -113,7 +146,7 @@
 
 TEST(SaoZones, AFailedZoneReadEndsSaoStarsForGood) {
   TempDataFolder dir;
-  WriteBytes(dir.File(kSaoStarFile), SyntheticSaoFile(10));  // zones 11..42 missing
+  WriteBytes(dir.File(kSaoStarFile), SyntheticSaoFile({1}, 10));  // zones 11..42 missing
   SaoZoneCache cache;
   ASSERT_TRUE(OpenSaoCatalogue(dir.Path(), cache));
   AllocateSaoBuffers(cache);
@@ -123,7 +156,7 @@
   EXPECT_TRUE(SaoBufferStars(cache, 2).empty()) << "the failed buffer is emptied";
 
   // Even a zone still in a buffer, and a file that is readable again, give nothing.
-  WriteBytes(dir.File(kSaoStarFile), SyntheticSaoFile());
+  WriteBytes(dir.File(kSaoStarFile), SyntheticSaoFile({1, 30}));
   EXPECT_EQ(AcquireSaoZone(cache, 1), 0);
   EXPECT_EQ(AcquireSaoZone(cache, 30), 0);
 }
@@ -138,7 +171,7 @@
   SaoStarRecord r;
   EXPECT_FALSE(ReadSaoStar(cache, 1, 0, r));
 
-  WriteBytes(dir.File(kSaoStarFile), SyntheticSaoFile(1));
+  WriteBytes(dir.File(kSaoStarFile), SyntheticSaoFile({1}, 1));
   ASSERT_TRUE(OpenSaoCatalogue(dir.Path(), cache));
   AllocateSaoBuffers(cache);
   CloseSaoCatalogue(cache);
@@ -147,10 +180,6 @@
 }
 
 TEST(SaoZones, ReadsSingleStarsByZoneAndPosition) {
-  TempDataFolder dir;
-  WriteBytes(dir.File(kSaoStarFile), SyntheticSaoFile());
-  SaoZoneCache cache;
-  ASSERT_TRUE(OpenSaoCatalogue(dir.Path(), cache));
   struct Case {
     int zone;
     std::int32_t index;
@@ -161,6 +190,11 @@
       {1, 3390, false}, {2, -1, false},    {0, 0, false},    {43, 0, false},
       {42, 1702, false}, {1, INT32_MAX, false},
   };
+
+  TempDataFolder dir;
+  WriteBytes(dir.File(kSaoStarFile), SyntheticSaoFile(ZonesOf(cases)));
+  SaoZoneCache cache;
+  ASSERT_TRUE(OpenSaoCatalogue(dir.Path(), cache));
   for (const auto& c : cases) {
     SaoStarRecord r{1, 1, 1};
     EXPECT_EQ(ReadSaoStar(cache, c.zone, c.index, r), c.ok) << c.zone << "/" << c.index;
